In dock mode a match can be removed while one of its passengers is still walking to its slot. This happens when the walking passenger stands first among its kind, so it disappears before it arrives. A full row can also be reported as filled although a match in it is about to free slots, either because its removal is still running or because a member is still on its way. Removal should wait until all three members stand in their slots, and a full row should not be reported while such a match is pending. Otherwise the player can lose a level too early.

The removal of a match and the report of a full row both depend on CheckDockMatch. Its rule for walking passengers is that they count when the caller only looks, which lets SubmitToSlot see a match coming, but not when the run is to be removed. The code applies that rule only to a passenger that extends a run. The passenger that starts a run escapes it in two places: the run is initialised with the case from slots.front() without any test, and after a break the next passenger is pushed as long as IsBeingRemoved is false, whatever IsMoving says.

Take the row A1 A2 A3, where A1 is still walking and the other two have arrived, and call CheckDockMatch(true). Today the run starts as A1, A2 and A3 extend it, its size reaches EXTENSION_SLOTS, which is 3, and RemoveMatch gets a run that contains a walking passenger. The row C A1 A2 A3 goes wrong in the same way through the second place, because A1 ends the run of C and begins the next one unchecked. If A3 is the one walking, the result is correctly false, so the outcome depends on which member happens to be late.

I prefer one eligibility test at the top of the loop to a second and third copy of the condition. The loop starts at slot 0 with an empty run. A passenger being removed, or one walking when remove is set, clears the run and is skipped. Anyone else first clears a run of another kind and then joins. The separate kind pointer is no longer needed, because run.front() gives the kind. With A1 walking, the first row now leaves A2 and A3 in the run and returns false. Once A1 has arrived, the next check finds all three.

Looking without removing gives the same answers as before for walking passengers: with remove false, IsMoving is not considered, so A1 A2 A3 still counts as a match while A1 walks. One result does change with four equals. If A1 walks and A2, A3 and A4 stand, today's code picks A1, A2 and A3, whereas the new loop picks the three that have arrived. That seems right to me, since these three need not wait for anyone.

The stricter removal check makes the condition in LateFrameCheck matter more. It reports a full row whenever CheckMatch(true) is false, and false now also covers a match whose first member is walking. The weakness already exists for the other members. In a full row of eight, A A A B C D E F with the third A walking, CheckMatch(true) is false, IsFilled is true, and ReportSlotsFilled runs although three slots are about to become free. Asking CheckMatch(false) before reporting closes this, because that call counts walkers and leaves the row untouched.

A match already being removed needs its own test, since both forms of the check skip its members. The animation lasts 0.3 seconds and the late check runs every 15 frames, so at 60 frames per second a second check can fall inside the same removal. SubmitToSlot has the same gap when a newcomer fills the last slot during a removal. AnyCaseBusy looks like a ready answer, but it also counts walkers. In SubmitToSlot the newcomer is normally walking, so that test would suppress almost every report there. I therefore use a small file-local helper that looks only at IsBeingRemoved.

Holding the report back does not lose it. LateFrameCheck repeats, so if the row is still full once the removal is over and no other match is pending, a later check reports it. The cost is a short delay for a row that really is stuck. A full row of different kinds with nobody being removed is reported exactly when it is today, and the bus branch, which returns before these lines, is unaffected.

Tests should pin down a walking passenger at the front of the row and one that follows another kind: CheckMatch(true) returns false for both until that passenger arrives, while CheckMatch(false) returns true. The case of four equals should show that the walker stays. For the report, a full row should stay unreported while a match is walking in or being removed, both from SubmitToSlot and from LateFrameCheck, and a full row without any match should still be reported.

@@ -53,6 +53,14 @@
 
 bool CanBoard(const BusBehavior* bus) {
     return bus && bus->IsAvailableToEnter() && bus->HasAvailableSit();
+}
+
+// Whether a match is being removed: its members still hold their slots but are about to free them.
+bool AnyBeingRemoved(const std::vector<SlotBehavior*>& row) {
+    return std::any_of(row.begin(), row.end(), [](const SlotBehavior* slot) {
+        const SlotCase* held = slot->GetSlotCase();
+        return held && held->IsBeingRemoved;
+    });
 }
 
 }  // namespace
@@ -165,7 +173,8 @@
     // The matched passengers hold their slots until the removal is over, so the row is lengthened
     // meanwhile, up to MAX_ADDED_DEPTH times.
     if (matchFound && addedDepth < MAX_ADDED_DEPTH) AddTemporarySlots();
-    if (!matchFound && IsFilled()) ReportSlotsFilled();
+    // While an earlier match is being removed the report is left to LateFrameCheck.
+    if (!matchFound && IsFilled() && !AnyBeingRemoved(slots)) ReportSlotsFilled();
     return true;
 }
 
@@ -275,25 +284,23 @@
 // the first free slot. With remove set it also starts their removal; without it the row is left
 // untouched.
 bool DockBehavior::CheckDockMatch(bool remove) {
-    std::vector<SlotCasePtr> run{slots.front()->SharedSlotCase()};
-    const SlotCase* kind = run.front().get();
-    for (std::size_t i = 1; i < slots.size(); ++i) {
+    std::vector<SlotCasePtr> run;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
         const SlotCasePtr& held = slots[i]->SharedSlotCase();
         if (!held) return false;
-        if (run.empty()) kind = held.get();
-        // A passenger still walking can extend a run when the caller only looks, which lets
-        // SubmitToSlot see a match coming, but not when the run is to be removed.
-        if (IsSameKind(held.get(), kind) && !held->IsBeingRemoved && !(held->IsMoving && remove)) {
-            run.push_back(held);
-            if (run.size() < static_cast<std::size_t>(EXTENSION_SLOTS)) continue;
-            if (remove) RemoveMatch(run);
-            return true;
+        // A passenger still walking can start or extend a run when the caller only looks, which
+        // lets SubmitToSlot see a match coming, but not when the run is to be removed.
+        if (held->IsBeingRemoved || (held->IsMoving && remove)) {
+            run.clear();
+            continue;
         }
-        run.clear();
         // A different kind ends the run and begins the next one with itself, so in A B B B the
         // three Bs are counted from the first B.
-        kind = held.get();
-        if (!held->IsBeingRemoved) run.push_back(held);
+        if (!run.empty() && !IsSameKind(held.get(), run.front().get())) run.clear();
+        run.push_back(held);
+        if (run.size() < static_cast<std::size_t>(EXTENSION_SLOTS)) continue;
+        if (remove) RemoveMatch(run);
+        return true;
     }
     return false;
 }
@@ -418,9 +425,11 @@
         if (IsFilled() && !EnvironmentBehavior::IsCollectingPlaceAvailable()) ReportSlotsFilled();
         return;
     }
-    // A match that has just been found is about to free slots, so a full row is reported only
-    // without one.
-    if (!CheckMatch(true) && IsFilled()) ReportSlotsFilled();
+    if (CheckMatch(true) || !IsFilled()) return;
+    // A match being removed, or one that only waits for a member to arrive, is about to free
+    // slots, so a full row is reported only without one. A later check reports it if it stays full.
+    if (AnyBeingRemoved(slots) || CheckMatch(false)) return;
+    ReportSlotsFilled();
 }
 
 // Takes the last submitted passenger back out. A match or a boarding clears the memory of it, and
